The intro cinematic gives almost no clue when it goes wrong. If its scene lacks a shot's camera or any other content the intro uses, or has no SkyFogIntro when a shot should step the ambient light, the sequence carries on silently and simply looks wrong.

Please make the log say which content is missing when the intro starts, and which shots could not step the light. It should also show each later shot with what follows it and when, and whether the intro played to its end or was cut short, and where. What plays and its timing must not change.

The intro is deliberately tolerant. In start, a null entry in cameras is skipped, and a null anim means that no state is played. In nextScene, a light step with no SkyFogIntro instance skips changeAmbient. That tolerance is right for a cinematic, because a missing prop should not stop the player from reaching the training course. The cost is that none of these skips leaves a trace in the log, so someone looking at a wrong shot has to work back from the picture to the member that was not set.

The content can be checked once, in start. The members are public and belong to the scene's set-up, so by then they should all be filled in. I want one warning that names every missing piece, because a scene built wrongly usually lacks several and a single line is easier to read. The names in it are the member names, with an index for cameras and rocks_fall, so the reader can go straight to the assignment. The camera check runs over kShots rather than over cameras, since a list that is too short is as much a gap as a null entry. An empty rocks_fall counts as missing too.

SkyFogIntro is different, because it is not a member. nextScene looks it up through Instance() on each shot, so start is the wrong moment to judge it. The warning belongs beside that lookup, under the lightStep condition that already covers shots 11 to 16. It then names the exact shot whose ambient light stayed as it was. At most six such lines can appear in one run of the intro, which is acceptable for a scene that is really broken.

For timing, the useful place is the end of nextScene, where the successor is scheduled. The comment there says that the shot's effects and time scale are already applied, so a line written at that point reports the scale the delay will run under. I pick the operation name and the delay first and pass the same two values to both the log and invoke, so the line cannot disagree with what is scheduled. std::to_string would print 0.8 as 0.800000, so I use Records::formatFloat, which writes short decimals in every locale.

loadTraining is reached both from the skip button and from the last shot's timer, and today nothing records which one it was. A scene_number below kLastShot settles most cases. During the last shot the number alone is not enough, but the pending call is: the scheduler removes a one-off call before running it, so isInvoking("loadTraining") is false when the timer itself arrives and true when the player skips first. The test has to come before the two cancelInvoke calls, which would erase that evidence. An extra parameter on loadTraining would also work, but it would change an operation that is bound by name.

Two examples show the difference. With a cameras list of 17 entries and everything else present, start logs nothing about it today; afterwards it warns "Anim_Intro_Control: missing scene content: cameras[17]". When shot 13 is scheduled with the time scale at 0.2, nothing is logged today; afterwards there is an info line "Anim_Intro_Control: shot 13, nextScene in 0.8 s at time scale 0.2". The delay handed to invoke is 0.8 in both cases.

The sequence itself stays as it is: the same operation is invoked with the same delay, and the null checks around cameras, anim and sky remain. What does change is the log, which gains an info line for each shot that nextScene starts and one when loading is requested. A small scene that sets only some members will now produce a warning, so it still has to be checked that no script treats any warning as a failure.

Tests should pin down that a complete scene gives no missing-content warning, and that a short cameras list and a null entry are both named by index. They should also skip once during an early shot and once during shot 17, expecting "cut short during shot" with the right number, and let the timer run out once, expecting "played to the end". The guard on trainingRequested_ returns first, so a second call to loadTraining should add no second line.

@@ -33,6 +33,31 @@
 constexpr int kTrainingStep = 2;  // plain record 0 "first": the training course comes next
 constexpr const char* kTrainingScene = "level_00";
 
+// The names of the scene content the intro uses but was not given, separated by ", "; "" when it
+// is complete. The intro skips what is missing, so this is the only place that tells.
+std::string missingContent(const Anim_Intro_Control& intro) {
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(intro.anim != nullptr, "anim");
+  // One camera per shot: a list that is too short lacks the cameras of the last shots.
+  for (std::size_t i = 0; i < Anim_Intro_Control::kShots.size(); ++i)
+    need(i < intro.cameras.size() && intro.cameras[i] != nullptr, "cameras[" + std::to_string(i) + "]");
+  need(intro.house_shadow != nullptr, "house_shadow");
+  need(intro.anim_boom != nullptr, "anim_boom");
+  need(intro.exp1 != nullptr, "exp1");
+  need(intro.sound != nullptr, "sound");
+  need(!intro.rocks_fall.empty(), "rocks_fall");
+  for (std::size_t i = 0; i < intro.rocks_fall.size(); ++i)
+    need(intro.rocks_fall[i] != nullptr, "rocks_fall[" + std::to_string(i) + "]");
+  need(intro.loading_page != nullptr, "loading_page");
+  need(intro.skip_button != nullptr, "skip_button");
+  return missing;
+}
+
 }  // namespace
 
 void Anim_Intro_Control::awake() {
@@ -47,6 +72,8 @@
   // shot's camera.
   for (std::size_t i = 0; i < cameras.size(); ++i)
     if (cameras[i] != nullptr) cameras[i]->setEnabled(i == 0);
+  const std::string missing = missingContent(*this);
+  if (!missing.empty()) log().warning("Anim_Intro_Control: missing scene content: " + missing);
   if (anim != nullptr) {
     anim->play("0");
     anim->setSpeed(kShots[0].speed);
@@ -68,6 +95,9 @@
   // Shots 11 to 15 change the ambient light here and shot 16 does so in its own case, so each
   // takes one step.
   const bool lightStep = shot >= kFirstLightStep && shot <= kLastLightStep;
+  if (lightStep && sky == nullptr)
+    log().warning("Anim_Intro_Control: no SkyFogIntro in the scene; shot " + std::to_string(shot) +
+                  " does not step the ambient light");
   // Shot 16 sets its fog before the light steps; the others step first.
   if (lightStep && shot != kLastLightStep && sky != nullptr) sky->changeAmbient();
   RenderSettings& settings = RenderSettings::of(scene());
@@ -102,8 +132,11 @@
       break;
   }
   // Scheduled after the switch, so the shot's effects and time scale are already applied.
-  if (shot == kLastShot) invoke("loadTraining", kShots[static_cast<std::size_t>(shot)].nextAfter);
-  else invoke("nextScene", kShots[static_cast<std::size_t>(shot)].nextAfter);
+  const char* const next = shot == kLastShot ? "loadTraining" : "nextScene";
+  const double nextAfter = kShots[static_cast<std::size_t>(shot)].nextAfter;
+  log().info("Anim_Intro_Control: shot " + std::to_string(shot) + ", " + next + " in " +
+             Records::formatFloat(nextAfter) + " s at time scale " + Records::formatFloat(time().timeScale()));
+  invoke(next, nextAfter);
 }
 
 void Anim_Intro_Control::switchCamera(int from, int to) {
@@ -120,6 +153,11 @@
   // The skip button and the last shot's timer both lead here: load once.
   if (trainingRequested_) return;
   trainingRequested_ = true;
+  // The last shot's timer is no longer pending once it calls this; if it still is, the player
+  // skipped during that shot.
+  const bool cutShort = scene_number < kLastShot || isInvoking("loadTraining");
+  log().info(cutShort ? "Anim_Intro_Control: cut short during shot " + std::to_string(scene_number)
+                      : "Anim_Intro_Control: played to the end");
   // Either timer may still be pending after a skip; cancelling both keeps further shots from
   // starting during the load.
   cancelInvoke("nextScene");
